The test for the committed line circuits opens each file and checks that it holds enough symbols and that they lie inside the grid. It says nothing about what happens when such a circuit is saved. A symbol that is lost, reordered, renamed, turned or moved by whole grid steps on saving would go unnoticed, although users save these circuits all the time. For both committed circuits, I want a test that saves the circuit to a temporary file and opens it again. It should check that the symbols come back in the same order with the same class, name, orientation and pins. The committed files must stay untouched.

CommittedLineCircuitsOpenInsideTheGrid goes through two circuit files under VOSTRANE_REPOSITORY, opens each in a CVostraneDoc, expects at least 10 symbols and then visits them to see that they lie inside the grid. Everything it knows comes from a single reading of the file. Nothing in it calls OnSaveDocument, so the writing half of the circuit file is not exercised here for circuits made of line symbols.

The existing expectations would also be too loose if I only applied them to a saved copy. OnGrid accepts any point whose coordinates are at least 25 and divisible by 25, and the count is only a lower bound. Suppose a circuit holds a line with pins at (100, 100) and (200, 100), and the first pin comes back from the saved copy at (125, 100). OnGrid is true for both positions, because 100 and 125 are both multiples of 25. Likewise, a circuit of 12 symbols that comes back with 11 still satisfies a bound of 10. Saving therefore needs a comparison against the circuit as it was before, not a repetition of the plausibility checks.

I compare two readings: the document opened from the repository, and a second document opened from the copy that the first one saved. The alternative is to compare the bytes of the saved copy with the committed file, but that demands more than a user needs. A committed file may have been written by an older version of a symbol class, and NetSymbol does carry a version field, so saving may legitimately produce different bytes for the same circuit. Comparing what both documents hold avoids that question.

For the comparison I turn each symbol into one line of text with its class key, element name, orientation letter and pins. With the example above, and the name L1 for the symbol, the line before saving reads "MICTRANSLINE L1 R (100,100) (200,100)", while the damaged copy gives "MICTRANSLINE L1 R (125,100) (200,100)". The two strings differ, and the failure message shows both, so whoever reads it sees at once which pin moved. A struct with a comparison operator would find the same difference, but the test framework would print it as raw bytes unless I also wrote a printer for it.

Only the pins that the symbol uses belong in that text. The loop stops at the smaller of pinCount and NetSymbol::kMaxPins, so unused slots do not count and a wrong pin count cannot run past the array. A changed pin count still shows, because the text then has more or fewer points. The symbol's electrical and mechanical values stay out of the text. Its job is identity and placement, which fits a file about where line symbols lie.

The order of the symbols matters, because the document keeps them in drawing order. I therefore collect the lines in a vector through Symbols().ForEach, which leaves the list's cursor alone, and compare the entries by index. The two sizes are asserted first. A lost symbol then fails with the two counts, and the loop over the indices cannot read beyond the shorter vector. In the example with 12 and 11 symbols, that assertion fails where the lower bound of 10 passes.

The first document is also described a second time after saving and compared with its earlier description. Serialize serves both directions, so a storing branch that changes a symbol on the way out would alter the circuit the user still has open. If the copy held the altered state as well, a comparison of the two documents taken only after saving would miss it. Taking the description before the save covers both cases.

The copy goes into the framework's temporary directory, so the committed files are only read. Both circuits may use the same name there, because they are handled one after the other and OnSaveDocument replaces its target. The copy is removed at the end. If an assertion stops the test early, the file stays behind, which is acceptable and even handy for looking at the failure.

Both tests need the same two files, so the list and the building of the repository path move into the anonymous namespace, and the present test reads them from there with its checks unchanged. That way a circuit added to the list later gets both tests. The new code uses std::vector and, like the code already present, std::min, so I include <vector> and <algorithm> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested and has to mention saving as well.

@@ -1,12 +1,14 @@
 // The line symbols placed by drags in the four directions: their pins stay on the grid, and a
 // sheet of them is written for a reviewer's eye. The committed circuits drawn with them open
-// and lie inside the grid.
+// and lie inside the grid, and come back with the same symbols after being saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/CVostraneDoc.h"
 #include "editor/symbols/SymbolRegistry.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 bool OnGrid(const Point& p) { return p.x >= 25 && p.y >= 25 && p.x % 25 == 0 && p.y % 25 == 0; }
+
+// The committed circuits drawn with line symbols, relative to the repository.
+const char* const kLineCircuits[] = {"examples/microstrip_lowpass.vqe",
+                                     "app/cli/tests/ui/microstrip_parts.vqe"};
+
+std::string RepositoryPath(const char* file) {
+  return (fs::path(VOSTRANE_REPOSITORY) / file).string();
+}
+
+// One line per symbol in drawing order: class key, name, orientation and the used pins.
+std::vector<std::string> DescribeSymbols(const CVostraneDoc& doc) {
+  std::vector<std::string> lines;
+  doc.Symbols().ForEach([&lines](NetSymbol* s) {
+    std::string line = s->GetClassKey().ToCString() + " " + s->elementName.ToCString() + " ";
+    line += s->orientation;
+    for (int i = 0; i < std::min(s->pinCount, NetSymbol::kMaxPins); ++i) {
+      line += " (" + std::to_string(s->pins[i].x) + "," + std::to_string(s->pins[i].y) + ")";
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
 
 // A row per class key, a cell per direction (R, L, U, O).
 TEST(LineSheet, EveryLineSymbolInFourOrientations) {
@@ -59,11 +83,10 @@
 }
 
 TEST(LineSheet, CommittedLineCircuitsOpenInsideTheGrid) {
-  for (const char* file : {"examples/microstrip_lowpass.vqe",
-                           "app/cli/tests/ui/microstrip_parts.vqe"}) {
+  for (const char* file : kLineCircuits) {
     SCOPED_TRACE(file);
     CVostraneDoc doc;
-    const std::string path = (fs::path(VOSTRANE_REPOSITORY) / file).string();
+    const std::string path = RepositoryPath(file);
     ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.TakeOpenFailure(path);
     EXPECT_GE(doc.Symbols().GetCount(), 10);
     doc.Symbols().ForEach([](NetSymbol* s) {
@@ -76,4 +99,25 @@
   }
 }
 
+TEST(LineSheet, CommittedLineCircuitsKeepTheirSymbolsWhenSaved) {
+  const std::string copy = (fs::path(testing::TempDir()) / "LineSheet_saved.vqe").string();
+  for (const char* file : kLineCircuits) {
+    SCOPED_TRACE(file);
+    CVostraneDoc doc;
+    const std::string path = RepositoryPath(file);
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.TakeOpenFailure(path);
+    const std::vector<std::string> before = DescribeSymbols(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << copy;
+    // Saving leaves the open circuit as it was.
+    EXPECT_EQ(DescribeSymbols(doc), before);
+
+    CVostraneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(copy)) << reopened.TakeOpenFailure(copy);
+    const std::vector<std::string> after = DescribeSymbols(reopened);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "symbol " << i;
+  }
+  fs::remove(copy);
+}
+
 }  // namespace
